The driver's bounded reader of the job's info file is only tried on bytes built in memory, so no test shows that it accepts a file the address book has really written. The cover page file's contents are not checked at all. Add coverage that reads a written info file, a cancelled one and a cover file back from the work folder, because those files are what the two programs exchange.

The existing test of the bounded reader states its own limit: its comment says it parses bytes built in memory instead of a file. That suits malformed input, but it leaves out the step where `WriteFaxJobInfoFile` puts the bytes on disk and `ParseFaxJobInfo` receives what comes back. `ReadInfo` does look at a file on disk, but it hands the path to `jobfiles.py`, so it exercises the Python reader and not the one the driver relies on. The cover file has a similar gap. `WriteWholeFile` promises to write a file whole, and the cover format is raw pixels with 0x00 for ink and 0xFF for paper, so its contents deserve a direct comparison.

I add a `ReadBytes` helper next to `ReadInfo` that returns a file's bytes through `CreateFileW` and `ReadFile`. Extending the Python script would not help, because the bytes have to reach `ParseFaxJobInfo` in this process. I also prefer the Windows calls to a C++ stream, since the paths are UTF-16 Windows paths and `qo::W` already gives the form those calls take. The helper loops until a read fails or returns no bytes, so it does not depend on a file fitting in one 4096-byte chunk.

The cancelled job needs some care. Its marker is an info file with no bytes, and a missing file would also give an empty vector. If the helper stayed silent about a failed open, a cancel that wrote nothing could pass as a correct marker. `ReadBytes` therefore records a test failure when the open fails, and only then returns the empty vector. I write the marker over the same job's full info file, so the check also catches old contents left behind.

For job 7020 with the numbers `123` and `+86-21-555` and the cover flag set, the present tests never pass the written file to the bounded reader. With the new test, parsing that file must succeed and give exactly those two strings, with `cover` true. After `WriteNullJobInfoFile` for the same job, `ReadBytes` must return no bytes and `ParseFaxJobInfo` must return false. For the cover file I use seven bytes: 0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x00, 0xFF. A real page holds only ink and paper values, but the three in the middle are ones that a text-mode write or read could alter or stop at, so a plain vector comparison exposes that kind of mistake in very little data.

The test works in the real per-user folder, so it deletes both files of job 7020 at the end. I do not compare the info file with the output of `BuildFaxJobInfo`, because the parsed numbers and the cover flag are what the driver acts on. Nothing in the program itself has to change, since these expectations follow from what the job file functions already promise.

@@ -21,6 +21,22 @@
 std::string ReadInfo(const std::u16string& folder, int jobId)
 {
     return qotest::RunPython("jobfiles.py", "info '" + qotest::UnixPath(FaxJobInfoPath(folder, jobId)) + "'");
+}
+
+// Returns the bytes of a file. A file that cannot be opened fails the test, so that it is not taken
+// for the empty file of a cancelled job.
+std::vector<BYTE> ReadBytes(const std::u16string& path)
+{
+    std::vector<BYTE> bytes;
+    HANDLE file = CreateFileW(qo::W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(file != INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    BYTE chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    CloseHandle(file);
+    return bytes;
 }
 
 }  // namespace
@@ -91,6 +107,31 @@
     // A folder that cannot take the file: failure reported, no file left behind.
     std::u16string missing = WorkFolder() + u"no-such-folder\\";
     EXPECT_FALSE(WriteFaxJobInfoFile(missing, 7011, {u"1"}, false));
+}
+
+// The bounded reader on info files as they lie in the work folder, and the cover page file beside them.
+TEST(JobFiles, WrittenFilesReadBackFromTheWorkFolder)
+{
+    std::u16string folder = WorkFolder();
+    ASSERT_TRUE(WriteFaxJobInfoFile(folder, 7020, {u"123", u"+86-21-555"}, true));
+    std::vector<BYTE> bytes = ReadBytes(FaxJobInfoPath(folder, 7020));
+    FaxJobInfo info;
+    ASSERT_TRUE(ParseFaxJobInfo(bytes.data(), bytes.size(), info));
+    EXPECT_EQ(info.numbers, (std::vector<std::string>{"123", "+86-21-555"}));
+    EXPECT_TRUE(info.cover);
+
+    // Ink and paper, and between them bytes that text mode could change or stop at.
+    const std::vector<BYTE> page = {0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x00, 0xFF};
+    ASSERT_TRUE(WriteWholeFile(FaxCoverPath(folder, 7020), page.data(), page.size()));
+    EXPECT_EQ(ReadBytes(FaxCoverPath(folder, 7020)), page);
+
+    // Cancel replaces the full info file with one that has no bytes, which the reader refuses.
+    ASSERT_TRUE(WriteNullJobInfoFile(folder, 7020));
+    bytes = ReadBytes(FaxJobInfoPath(folder, 7020));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ParseFaxJobInfo(bytes.data(), bytes.size(), info));
+    DeleteFileW(qo::W(FaxJobInfoPath(folder, 7020)));
+    DeleteFileW(qo::W(FaxCoverPath(folder, 7020)));
 }
 
 // Parses bytes built in memory instead of a file. A number that fills its 32-byte slot comes back
